The payload rules for voice transcript directives are tied to their kinds in two separate places. `VoiceTranscriptDirective::Validate` lists every kind with the payload it requires, and `ValidatePayload` then compares the same kind again through a long run of branches. It ends in a success return for any kind that has no branch. A kind added to the list but forgotten in the branches would be accepted with its payload unchecked. Each kind, its payload and its rules should be tied together once, and leaving the rules out should not compile. Accepted directives, error texts and check order must stay as they are.

The directive check works in two stages today. `VoiceTranscriptDirective::Validate` has a local table whose rows hold a kind, the name of its payload field and whether that field is set. Once the row for the directive's kind is found and its payload is confirmed as the only one, it calls `ValidatePayload(*this)`. That function does not receive the row. It starts again from `d.kind` and compares it with one constant after another until a branch matches.

The two lists therefore describe the same ten kinds, and nothing makes them agree. The weak point is the last statement of `ValidatePayload`, a bare `return {}` marked as not reached. That remark holds only while every row of the table has a branch. A default-constructed `Status` means success, so a missing branch would show up as approval, not as an error.

Suppose somebody adds a row for a kind called `reload_window` with its own payload field and forgets the branch. A directive of that kind with only that payload set gets through the table stage. `ValidatePayload` then compares it with all ten constants, matches none of them and returns success. A blank mandatory field in that payload would go straight through to the host. No such kind exists now, so this is a trap for the next person who extends the protocol and not a wrong result today.

The table already knows which kind it has found, so the natural cure is to let the row carry the check as well. I give `KindPayload` a fourth member, `validate`, and `Validate` ends with `own->validate(*this)`. The second run of comparisons then has no purpose, and `ValidatePayload` can go, together with its unreachable success return.

The member is a reference to a function and not a pointer. If it were a pointer, a row with only three values would still compile, the pointer would be null, and the call would crash at run time. A reference member of an aggregate has to be initialised, so a row without a check is rejected by the compiler. The table is const and `own` only points into it, so it does not matter that such a struct cannot be assigned.

I also consider keeping the branches and turning the final `return {}` into a failure. That would stop the silent approval, but the kinds would still be listed twice and the mistake would surface only when such a directive is validated. It would also need a new error text for a case that should not exist. Moving the table to namespace scope is another option. Then `present` would have to become an accessor for each payload, whereas inside the member function a plain `has_value()` is enough.

Each branch becomes a free function in the same style as `ValidateNavigation`: `ValidateEdit`, `ValidateUndo`, `ValidateFormat` and so on. They all take the whole `VoiceTranscriptDirective`, because the row needs a single signature for ten different payload types. A signature per payload type would read slightly better, but it would need a template adapter around every entry, and that is more machinery than these short checks deserve.

`ValidateNavigation` takes a `NavigationDirective` today and is called from the navigate branch. It has to fit the same signature, so it takes the directive and binds `n` to `*d.navigationDirective` on its first line. The rest of its body goes on using `n`, so the noop rules need no attention.

The unchecked dereferences stay, and they stay safe for the same reason as before. `Validate` returns an error when `!own->present || present != 1`, and the payload check comes only after that condition. The row that supplies `validate` is also the row that supplied `present`, so the function called reads exactly the field that was tested, provided the row itself is written correctly. I move the comment about this precondition in front of the first payload check, because it now applies to a group of functions and not to one.

What the compiler cannot catch is a row that names the wrong function, for example the rename row with `ValidateFormat`. That would dereference an empty optional. Putting the kind, the field name, the presence test and the check on one line makes such a slip easy to spot, and a test with one valid directive of each kind would reach every pairing.

The rules themselves move over with their conditions and texts intact. An undo directive with scope ` last_edit ` passes now, because the scope is trimmed before it is compared, and it passes afterwards. With scope ` redo` the present lines return `voice transcript step: undo scope must be last_edit or last_transcript, got " redo"`, quoting the untrimmed text. `ValidateUndo` returns the same string.

Order within a check matters too, because only the first broken rule is reported. A format directive with a blank path and scope `all` gives `voice transcript step: format requires path` under the present lines, since the path is tested before the scope. `ValidateFormat` keeps path, then scope, then range. In the same way `ValidateRename` tests path and `newName` before the position, and `ValidateCodeAction` tests path and `actionKind` before the range.

The existing protocol tests compare the exact error text of `Validate()`, and other tests expect the directives built by the daemon to validate, so they already guard most of this. The most useful addition would be a table of cases with one accepted and one refused directive for each of the ten kinds. The refused ones should be compared by full text, because that would expose a row paired with the wrong check. It would also be worth pinning a case with two broken rules, such as the format example above, to fix the order.

Nothing outside these functions has to follow. The signature of `VoiceTranscriptDirective::Validate` is unchanged, and the new functions sit in the unnamed namespace, so no header needs a declaration. I add a sentence to the opening comment that says where a kind and its rules are tied together, since a person adding a kind will look for that first.

@@ -2,6 +2,10 @@
 // order and reports the first one broken, with that rule's text; nothing is repaired. Kinds of
 // directives and of edit and navigation results are compared as written, action kinds and
 // scopes after trimming.
+//
+// The rules of each directive kind are one function, and the table in
+// VoiceTranscriptDirective::Validate is the one place that ties a kind to its payload and to that
+// function; a new kind needs a row there.
 #include <string_view>
 
 #include <fmt/format.h>
@@ -113,8 +117,14 @@
   return {};
 }
 
+// From here on, one check for each directive kind. Each takes the whole directive, so that all of
+// them share one signature, and dereferences its own payload without testing it. This holds
+// because VoiceTranscriptDirective::Validate calls a check only after confirming that exactly that
+// payload is present.
+
 // The kind is compared as written, so " success " falls through to the unknown-kind error.
-errors::Status ValidateNavigation(const NavigationDirective& n) {
+errors::Status ValidateNavigation(const VoiceTranscriptDirective& d) {
+  const NavigationDirective& n = *d.navigationDirective;
   if (n.kind == kResultNoop) {
     // A noop needs a non-blank reason, while success below needs a reason that is exactly empty,
     // so a reason of " " fails both.
@@ -130,78 +140,84 @@
   return Fail(fmt::format("voice transcript step: unknown navigation directive kind {}", text::Quote(n.kind)));
 }
 
-// Each branch dereferences its kind's payload without checking it. This holds because
-// VoiceTranscriptDirective::Validate calls this only after confirming that exactly that payload is
-// present.
-errors::Status ValidatePayload(const VoiceTranscriptDirective& d) {
-  if (d.kind == kDirectiveEdit) return d.editDirective->Validate();
-  if (d.kind == kDirectiveUndo) {
-    // The scope is trimmed for the comparison, but the error quotes the original text with its
-    // blanks.
-    std::string_view scope = text::TrimSpace(d.undoDirective->scope);
-    if (scope != kUndoLastEdit && scope != kUndoLastTranscript) {
-      return Fail(fmt::format("voice transcript step: undo scope must be last_edit or last_transcript, got {}",
-                              text::Quote(d.undoDirective->scope)));
-    }
-    return {};
-  }
-  if (d.kind == kDirectiveFormat) {
-    const FormatDirective& f = *d.formatDirective;
-    if (text::IsBlank(f.path)) return Fail("voice transcript step: format requires path");
-    std::string_view scope = text::TrimSpace(f.scope);
-    if (scope != kFormatDocument && scope != kFormatSelection) {
-      return Fail(fmt::format("voice transcript step: format scope must be document or selection, got {}",
-                              text::Quote(f.scope)));
-    }
-    if (f.range && AnyNegative(*f.range)) {
-      return Fail("voice transcript step: format range positions must be non-negative");
-    }
-    return {};
-  }
-  if (d.kind == kDirectiveRename) {
-    const RenameDirective& r = *d.renameDirective;
-    if (text::IsBlank(r.path) || text::IsBlank(r.newName)) {
-      return Fail("voice transcript step: rename requires path and newName");
-    }
-    if (r.position.line < 0 || r.position.character < 0) {
-      return Fail("voice transcript step: rename requires non-negative position");
-    }
-    return {};
-  }
-  if (d.kind == kDirectiveCommand) {
-    if (text::IsBlank(d.commandDirective->command)) {
-      return Fail("voice transcript step: command requires non-empty commandDirective.command");
-    }
-    return {};
-  }
-  if (d.kind == kDirectiveNavigate) return ValidateNavigation(*d.navigationDirective);
-  if (d.kind == kDirectiveMovePath) {
-    if (text::IsBlank(d.movePathDirective->from) || text::IsBlank(d.movePathDirective->to)) {
-      return Fail("voice transcript step: move_path requires from and to");
-    }
-    return {};
-  }
-  if (d.kind == kDirectiveCodeAction) {
-    const CodeActionDirective& c = *d.codeActionDirective;
-    if (text::IsBlank(c.path) || text::IsBlank(c.actionKind)) {
-      return Fail("voice transcript step: code_action requires path and actionKind");
-    }
-    if (c.range && AnyNegative(*c.range)) {
-      return Fail("voice transcript step: code_action range positions must be non-negative");
-    }
-    return {};
-  }
-  if (d.kind == kDirectiveDeleteFile) {
-    if (text::IsBlank(d.deleteFileDirective->path)) return Fail("voice transcript step: delete_file requires path");
-    return {};
-  }
-  if (d.kind == kDirectiveCreateFolder) {
-    if (text::IsBlank(d.createFolderDirective->path)) {
-      return Fail("voice transcript step: create_folder requires path");
-    }
-    return {};
-  }
-  return {};  // not reached: the kind was checked before
+// The edit payload has rules of its own, and their errors are passed on unchanged.
+errors::Status ValidateEdit(const VoiceTranscriptDirective& d) { return d.editDirective->Validate(); }
+
+errors::Status ValidateUndo(const VoiceTranscriptDirective& d) {
+  // The scope is trimmed for the comparison, but the error quotes the original text with its
+  // blanks.
+  std::string_view scope = text::TrimSpace(d.undoDirective->scope);
+  if (scope != kUndoLastEdit && scope != kUndoLastTranscript) {
+    return Fail(fmt::format("voice transcript step: undo scope must be last_edit or last_transcript, got {}",
+                            text::Quote(d.undoDirective->scope)));
+  }
+  return {};
+}
+
+// Path, then scope, then range. The scope is trimmed and quoted as in ValidateUndo; the range is
+// optional with either scope.
+errors::Status ValidateFormat(const VoiceTranscriptDirective& d) {
+  const FormatDirective& f = *d.formatDirective;
+  if (text::IsBlank(f.path)) return Fail("voice transcript step: format requires path");
+  std::string_view scope = text::TrimSpace(f.scope);
+  if (scope != kFormatDocument && scope != kFormatSelection) {
+    return Fail(fmt::format("voice transcript step: format scope must be document or selection, got {}",
+                            text::Quote(f.scope)));
+  }
+  if (f.range && AnyNegative(*f.range)) {
+    return Fail("voice transcript step: format range positions must be non-negative");
+  }
+  return {};
+}
+
+errors::Status ValidateRename(const VoiceTranscriptDirective& d) {
+  const RenameDirective& r = *d.renameDirective;
+  if (text::IsBlank(r.path) || text::IsBlank(r.newName)) {
+    return Fail("voice transcript step: rename requires path and newName");
+  }
+  if (r.position.line < 0 || r.position.character < 0) {
+    return Fail("voice transcript step: rename requires non-negative position");
+  }
+  return {};
+}
+
+// Only the command itself is checked, not its arguments, directory or timeout.
+errors::Status ValidateCommand(const VoiceTranscriptDirective& d) {
+  if (text::IsBlank(d.commandDirective->command)) {
+    return Fail("voice transcript step: command requires non-empty commandDirective.command");
+  }
+  return {};
+}
+
+errors::Status ValidateMovePath(const VoiceTranscriptDirective& d) {
+  if (text::IsBlank(d.movePathDirective->from) || text::IsBlank(d.movePathDirective->to)) {
+    return Fail("voice transcript step: move_path requires from and to");
+  }
+  return {};
+}
+
+// Any non-blank actionKind is accepted; the range is optional.
+errors::Status ValidateCodeAction(const VoiceTranscriptDirective& d) {
+  const CodeActionDirective& c = *d.codeActionDirective;
+  if (text::IsBlank(c.path) || text::IsBlank(c.actionKind)) {
+    return Fail("voice transcript step: code_action requires path and actionKind");
+  }
+  if (c.range && AnyNegative(*c.range)) {
+    return Fail("voice transcript step: code_action range positions must be non-negative");
+  }
+  return {};
+}
+
+errors::Status ValidateDeleteFile(const VoiceTranscriptDirective& d) {
+  if (text::IsBlank(d.deleteFileDirective->path)) return Fail("voice transcript step: delete_file requires path");
+  return {};
+}
+
+errors::Status ValidateCreateFolder(const VoiceTranscriptDirective& d) {
+  if (text::IsBlank(d.createFolderDirective->path)) {
+    return Fail("voice transcript step: create_folder requires path");
+  }
+  return {};
 }
 
 }  // namespace
@@ -253,19 +269,22 @@
     std::string_view kind;
     std::string_view field;
     bool present;
+    // A reference, not a pointer, so that a row without its check does not compile.
+    errors::Status (&validate)(const VoiceTranscriptDirective&);
   };
-  // Each row pairs a kind with the name used in the error message and whether that payload is set.
+  // Each row pairs a kind with the name used in the error message, whether that payload is set, and
+  // the check of that payload's own rules.
   const KindPayload table[] = {
-      {kDirectiveEdit, "editDirective", editDirective.has_value()},
-      {kDirectiveUndo, "undoDirective", undoDirective.has_value()},
-      {kDirectiveFormat, "formatDirective", formatDirective.has_value()},
-      {kDirectiveRename, "renameDirective", renameDirective.has_value()},
-      {kDirectiveCommand, "commandDirective", commandDirective.has_value()},
-      {kDirectiveNavigate, "navigationDirective", navigationDirective.has_value()},
-      {kDirectiveMovePath, "movePathDirective", movePathDirective.has_value()},
-      {kDirectiveCodeAction, "codeActionDirective", codeActionDirective.has_value()},
-      {kDirectiveDeleteFile, "deleteFileDirective", deleteFileDirective.has_value()},
-      {kDirectiveCreateFolder, "createFolderDirective", createFolderDirective.has_value()},
+      {kDirectiveEdit, "editDirective", editDirective.has_value(), ValidateEdit},
+      {kDirectiveUndo, "undoDirective", undoDirective.has_value(), ValidateUndo},
+      {kDirectiveFormat, "formatDirective", formatDirective.has_value(), ValidateFormat},
+      {kDirectiveRename, "renameDirective", renameDirective.has_value(), ValidateRename},
+      {kDirectiveCommand, "commandDirective", commandDirective.has_value(), ValidateCommand},
+      {kDirectiveNavigate, "navigationDirective", navigationDirective.has_value(), ValidateNavigation},
+      {kDirectiveMovePath, "movePathDirective", movePathDirective.has_value(), ValidateMovePath},
+      {kDirectiveCodeAction, "codeActionDirective", codeActionDirective.has_value(), ValidateCodeAction},
+      {kDirectiveDeleteFile, "deleteFileDirective", deleteFileDirective.has_value(), ValidateDeleteFile},
+      {kDirectiveCreateFolder, "createFolderDirective", createFolderDirective.has_value(), ValidateCreateFolder},
   };
   const KindPayload* own = nullptr;
   int present = 0;
@@ -284,9 +303,9 @@
     return Fail(fmt::format("voice transcript step: kind {} requires {} and no other directive payloads", own->kind,
                             own->field));
   }
-  // Only reached once exactly the kind's own payload is set, which is what ValidatePayload's
-  // dereferences rely on.
-  return ValidatePayload(*this);
+  // Only reached once exactly the kind's own payload is set, which is what the dereference in the
+  // row's check relies on.
+  return own->validate(*this);
 }
 
 errors::Status EditDirective::Validate() const {
